When the service report cannot be made, or has a gap, it often gives the wrong reason or none. A date like 2026-02-31 is said to have the wrong form, and of two bad dates only the first is named. An end date given without a start is compared with a start nobody entered. Sets that the history lists but does not return vanish silently. A visit without a set read before a change is told that its version keeps no statistics. Technicians sign this document, so please state the real reason in these cases and name the missing sets.

BuildServiceReport has one channel for failure, `out.error`, and the document itself is the only place where a smaller gap can be told. The trouble is that several distinct situations share one text, or have no text at all. The conditions that detect them are mostly right already. What is missing is that the code keeps the distinction until it words the message.

The date check is the clearest case. When `start` or `last` is empty, the message always says that a date must have the form JJJJ-MM-TT. LocalDayStart, however, also returns nullopt for a well-formed text that is no date. With `from` set to "2026-02-31" the person reads `Ein Datum muss die Form JJJJ-MM-TT haben: "2026-02-31".` and sees a date that has exactly that form. The new text for this input is `Ein Datum muss einen gültigen Kalendertag nennen: "2026-02-31".`, while "13.12.2026" keeps the old sentence, because that one really has the wrong form.

I could let LocalDayStart report its reason, but its signature stands in the header and is public, and its nullopt is enough for deciding whether to go on. So I leave it alone and work out the reason only after it has refused a date. A small check for ten characters, with dashes at positions 4 and 7 and digits elsewhere, chooses between the two sentences. It never decides whether a date is accepted, so no request that passes today can be turned away by it.

The same branch names only one date, `out.from` if that is bad and otherwise `out.to`. Someone with two bad dates corrects one and then meets the next error. I want both named, each with its own reason. The catch is the one-day visit: with an empty `request.to`, `out.to` is a copy of `out.from`, and the same complaint must not appear twice. Adding the second sentence only when the two strings differ settles that, and the error still cannot end up empty, since equal strings fail together.

The next message compares the two days. If `request.from` is empty, `out.from` is probably the latest day with stored sets, as the request's own description says. Take that day as 2026-12-13 and a `to` of 2026-12-10. Today the answer is `Der Besuch endet (2026-12-10) vor seinem Anfang (2026-12-13).`, although the person never entered 2026-12-13. The new answer calls that day the last one with Parametersätze and adds that it applies when no start is given. With an explicit `from` the present sentence is correct and stays.

I consider guessing a better start in that situation, for example taking `to` as a one-day visit. That would change which visit is reported, and the request documents an empty `from` as the latest day. An accurate refusal is enough, because it tells the person which field to fill in.

The loading loop has the more serious gap. It asks SetById for every summary inside the visit, and when the status is fine but the optional is empty, it simply moves on. The store's contract allows this result: the set is empty when there is no such set. The summary that led to the call is then the only trace that a set existed, and it is dropped. The report that follows looks complete, and sections such as the writes may state that nothing happened when the relevant set is merely absent.

I do not want to turn one missing set into a failure of the whole report. The remaining sets are still worth printing, and a technician may need the document on the same day. So I keep the summary of each set that does not come back and continue. A store failure is different: it still stops the loop and returns its own message, and such a set must not be recorded as missing. That is why the summary is kept only when `status.ok()` holds.

The summary carries the id, the kind and the time, which is enough to name a set usefully, for example `history:12 (as-found, 13.12.2026 14:03:07)`. I put these names under their own heading straight after the header block and before the parameter comparison. Next to the checksums they would be easier to overlook, and the reader would already have taken the earlier sections as complete. Without missing sets no heading is added, so a normal report keeps its blocks and their order.

If every set of the visit fails to come back, `sets` is empty, and the current error claims that the history has no sets for those days. That contradicts the list the loop has just walked through. The error must then say that none could be loaded and name those that are listed. When nothing is listed for the days, the present sentence is true and stays word for word. This branch has to return before the layout starts, as it does now, because Statistics will also rely on at least one loaded set.

In Statistics, one condition joins `source == nullptr` with a version below '6' and answers both with the remark that the counters exist only from V4 on. Take a visit whose only set is an as-left set of version '7', which is V5. There is no before-erase set, and an as-left set is not one of the kinds that count as found, so `source` is null. The report then tells the owner of a V5 controller that statistics start with V4. The new text says that no set read before a change is available from the visit.

Simply splitting the condition would lose something, though. For a version '5' controller with only an as-left set, the V4 remark is true and more helpful than the new one. So I take the version from `source` when there is one and otherwise from the latest loaded set, test that first, and only then handle the null pointer. I word the new sentence as "liegt kein Satz vor" and not as "wurde nicht gelesen", because the set may have been read and be among those the history did not return.

All of this travels through channels that already exist. The report dialog and the command-line tool both call BuildServiceReport and receive a ServiceReport, so neither needs to change as long as I touch only the content of `error` and of the document. The description at the top of the file does need an addition, since it speaks only of failures that leave the document unbuilt, and a partial loss is now something the document reports.

Tests should pin the two date sentences with "2026-02-31" and "13.12.2026", both dates bad at once, a one-day visit that names its bad day once, and an end before the latest day with and without an explicit start. For the statistics, an as-left set alone should be tried under '7' and under '5'. The missing set is harder to provoke, because HistoryStore has no virtual methods, and it still has to be checked whether a prepared database can list a set that SetById does not return. At the least, a visit with all its sets present should show no new heading.

@@ -4,7 +4,9 @@
  * and terminal events inside those local days and lays out the header, the parameter comparison,
  * the writes, the statistics, the events and the checksums in that order, ending with a signature
  * block. Dates are local-time strings of the form YYYY-MM-DD, while set and event times are
- * seconds. Any failure returns error text with the document left unbuilt.
+ * seconds. Any failure returns error text with the document left unbuilt. Sets of the visit that
+ * the store lists but does not return are named right after the header; when not one set can be
+ * loaded, that is a failure too.
  */
 #include "session/ServiceReport.h"
 
@@ -39,6 +41,33 @@
 
 std::string SetName(const StoredSet& set) {
   return "history:" + std::to_string(set.id);
+}
+
+// "history:12 (as-found, 13.12.2026 14:03:07), history:14 (...)", for sets of which only the
+// line in the history's list is known.
+std::string ListedSets(const std::vector<history::SetSummary>& listed) {
+  std::string out;
+  for (const history::SetSummary& s : listed)
+    out += (out.empty() ? "" : ", ") + ("history:" + std::to_string(s.id)) + " (" +
+           history::KindName(s.kind) + ", " + LocalDateTime(s.time) + ")";
+  return out;
+}
+
+// Whether `date` is written as YYYY-MM-DD, whatever day the digits name.
+bool HasDateForm(const std::string& date) {
+  if (date.size() != 10) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Why LocalDayStart refused `date`: the way it is written, or a day such as the 31st of February.
+std::string DateError(const std::string& date) {
+  if (HasDateForm(date))
+    return "Ein Datum muss einen gültigen Kalendertag nennen: \"" + date + "\".";
+  return "Ein Datum muss die Form JJJJ-MM-TT haben: \"" + date + "\".";
 }
 
 // "history:12, as-found, 13.12.2026 14:03:07, Kontrollsumme richtig".
@@ -190,8 +219,16 @@
   // The earliest set read before an erase takes precedence over the as-found set for the counters.
   const StoredSet* source = before ? before : found;
   doc.Add(Kind::Heading, before ? "Statistik vor dem Löschen" : "Statistik wie vorgefunden");
-  if (source == nullptr || source->versionCode < '6') {
+  // Without a source the latest set still tells whether the controller keeps statistics at all.
+  const int version = source ? source->versionCode : sets.back().versionCode;
+  if (version < '6') {
     doc.Add(Kind::Text, "Keine Statistik: der TAL-VENA führt sie erst ab V4.");
+    return;
+  }
+  if (source == nullptr) {
+    doc.Add(Kind::Text,
+            "Keine Statistik: aus dem Besuch liegt kein Satz vor, der vor einer Änderung gelesen "
+            "wurde.");
     return;
   }
   doc.Add(Kind::Text, "Aus " + SetLine(*source));
@@ -324,13 +361,19 @@
   const std::optional<int64_t> start = LocalDayStart(out.from);
   const std::optional<int64_t> last = LocalDayStart(out.to);
   if (!start || !last) {
-    // The message names the first date that fails: from when it is bad, else to.
-    out.error =
-        "Ein Datum muss die Form JJJJ-MM-TT haben: \"" + (start ? out.to : out.from) + "\".";
+    // Each date that fails is named with its own reason; a one-day visit names its day once.
+    if (!start) out.error = DateError(out.from);
+    if (!last && out.to != out.from)
+      out.error += (out.error.empty() ? "" : " ") + DateError(out.to);
     return out;
   }
   if (*last < *start) {
-    out.error = "Der Besuch endet (" + out.to + ") vor seinem Anfang (" + out.from + ").";
+    // A start that nobody entered is explained, so that the message does not seem to quote it.
+    if (request.from.empty())
+      out.error = "Der Besuch endet (" + out.to + ") vor dem letzten Tag mit Parametersätzen (" +
+                  out.from + "), der ohne angegebenen Anfang gilt.";
+    else
+      out.error = "Der Besuch endet (" + out.to + ") vor seinem Anfang (" + out.from + ").";
     return out;
   }
   // The end of the last day, whatever its length (a change of the clocks).
@@ -342,13 +385,18 @@
   std::vector<history::SetSummary> summaries;
   history::StoreStatus status = store.SetsOf(request.serial, summaries);
   std::vector<StoredSet> sets;
+  std::vector<history::SetSummary> missing;
   // The loop stops at the first store failure. Sets outside [start, stop) are skipped without
-  // being loaded, and an id that yields no set is passed over.
+  // being loaded. An id that yields no set although the store did not fail is kept in `missing`,
+  // so that the report can name it.
   for (auto it = summaries.rbegin(); status.ok() && it != summaries.rend(); ++it) {
     if (it->time < *start || it->time >= stop) continue;
     std::optional<StoredSet> set;
     status = store.SetById(it->id, set);
-    if (set) sets.push_back(std::move(*set));
+    if (set)
+      sets.push_back(std::move(*set));
+    else if (status.ok())
+      missing.push_back(*it);
   }
   std::vector<history::EventRow> events;
   // The events are read only when every set was read.
@@ -361,8 +409,13 @@
   std::stable_sort(sets.begin(), sets.end(),
                    [](const StoredSet& a, const StoredSet& b) { return a.time < b.time; });
   if (sets.empty()) {
-    out.error = "Vom " + out.from + (out.to != out.from ? " bis " + out.to : "") +
-                " gibt es im Verlauf keine Parametersätze des TAL-VENA " + serial + ".";
+    const std::string days = "Vom " + out.from + (out.to != out.from ? " bis " + out.to : "");
+    // Sets that are listed but cannot be loaded are a fault of the history, not an empty visit.
+    if (missing.empty())
+      out.error = days + " gibt es im Verlauf keine Parametersätze des TAL-VENA " + serial + ".";
+    else
+      out.error = days + " lässt sich kein Parametersatz des TAL-VENA " + serial +
+                  " laden. Im Verlauf aufgeführt: " + ListedSets(missing) + ".";
     return out;
   }
   // Only events inside the visit that came from the terminal are kept. This filtering runs after
@@ -377,6 +430,13 @@
   doc.footer =
       doc.title + ", Besuch " + (out.from == out.to ? out.from : out.from + " bis " + out.to);
   Header(doc, sets, events, request, out.from, out.to);
+  // The gap is told before the sections that would otherwise pass for complete.
+  if (!missing.empty()) {
+    doc.Add(Kind::Heading, "Nicht geladene Sätze");
+    doc.Add(Kind::Text,
+            "Der Verlauf führt diese Sätze des Besuchs auf, liefert sie aber nicht. Sie fehlen in "
+            "den folgenden Abschnitten: " + ListedSets(missing) + ".");
+  }
   // The as-found side is the earliest set read before any change; the as-left side is the latest
   // written set.
   const StoredSet* found =
